The model-request span mentions a request's images only inside its `input` preview, which is cut at a limit, so images can disappear from the trace. When a request carries images, record their number and total data size as queryable span values, so large image requests are easy to find.

The span's `input` attribute is the messages as JSON, passed through `otel_truncate_preview` with `otel_input_preview_limit()`. In that JSON an image stands as its media type and size. That is enough to read a short conversation, but the entry is lost when it lies in the part that the limit cuts off. Even when it survives, a trace query would have to parse text to find it. `tevra.request.context_tokens` gives one number for the whole request and does not say whether images are part of it.

I count the images directly from `request.messages` and store two integer attributes, `tevra.request.image_count` and `tevra.request.image_bytes`. Reading the totals back out of the preview would inherit its cut, and raising the preview limit would make every span larger without giving a number to filter on. A small helper that walks the content blocks is enough, because `Image` is its own alternative of `ContentBlock` and tool results hold only text and tool references.

Take a request with two images whose `data` strings are 4000 and 6000 bytes long. Today the span has no attribute for them, and if the preview ends before the second image, only the first can be found. With the totals, the span has an image count of 2 and image bytes of 10000, wherever the preview ends. A request with text alone gets neither attribute, so the presence of the count is itself a usable filter. The size is the length of `data`, which is Base64 text, so it measures what the request carries and not the decoded picture. The comment should say so.

The totals cover all messages of the request, including images from earlier turns, because those are sent again too. A test should pin down the two-image sums across separate messages, the case where the preview is cut before an image, and the absence of both attributes without images.

@@ -20,6 +20,25 @@
     case K::kOther: break;
   }
   return {StopReason::Kind::kOther, r.other};
+}
+
+// The images of a request's messages: how many, and the length of their Base64 data together.
+struct ImageTotals {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+ImageTotals image_totals(const std::vector<Message>& messages) {
+  ImageTotals totals;
+  for (const auto& m : messages) {
+    for (const auto& b : m.content) {
+      if (const auto* image = std::get_if<provider::block::Image>(&b)) {
+        ++totals.count;
+        totals.bytes += static_cast<std::int64_t>(image->data.size());
+      }
+    }
+  }
+  return totals;
 }
 
 // The request's messages for the model-request span: each message's blocks with an image as its
@@ -187,6 +206,11 @@
         {"tevra.request.context_tokens", static_cast<std::int64_t>(std::min<std::uint64_t>(ctx_tokens, INT64_MAX))},
         {"input", otel_truncate_preview(span_messages_json(request.messages), otel::otel_input_preview_limit())},
     };
+    // Counted apart from `input`, whose cut may drop an image; absent when there are none.
+    if (const ImageTotals images = image_totals(request.messages); images.count > 0) {
+      attrs.push_back({"tevra.request.image_count", images.count});
+      attrs.push_back({"tevra.request.image_bytes", images.bytes});
+    }
     if (!in_.task_text.empty()) {
       attrs.push_back({"tevra.user_prompt", otel_truncate_preview(in_.task_text, otel::otel_input_preview_limit())});
     }
